The Symbols bar and Constants palette tests check only samples. Three grid cells are compared with their command ids, one symbol button is clicked, and every palette click is on "E", which starts checked. A symbol in the wrong cell, a letter box that reports another letter, or a click that should make a letter a constant could all go wrong unnoticed. Please cover the bar's whole layout, the ids and clicks of all 52 letter boxes, more symbols typed into the document, and clicks while the kernel is still starting. All existing checks must stay, and the program itself must not change.

The Symbols bar and the Constants palette are both table-driven. The bar places one button per command id, and the palette gives each ASCII letter a box id. A typical mistake in such code affects one entry and leaves the others right, so a test that samples a few entries is weak in exactly the place where a mistake is likely. The present tests mostly sample.

The grid test asserts 68 items, kSymbolsPerRow columns and 17 rows, and then reads the command id of cells (0, 0), (2, 0) and (16, 3). If two buttons in the middle of the bar changed places, all of those checks would still pass. SymbolsBarOrder() is declared as the order in which the buttons are shown, so I can compare every cell with it. Position i belongs in row i / kSymbolsPerRow and column i % kSymbolsPerRow, so position 8 is cell (2, 0), which the test already expects to hold 32953.

I keep the three literal ids beside that loop. The loop compares the widgets with the table, so it would accept a table that was itself reordered. The literals fix three points of the table independently. The two kinds of check catch different mistakes, and replacing the literals would loosen the test.

The symbol code test already shows that the set of ids has 68 members and that its ends are cmd::kFirstSymbol and cmd::kLastSymbol. It does not ask whether each of those ids has a code. Since SymbolCode gives 0 for an id that is no symbol, a forgotten entry would probably show up as 0 as well. A loop over the set that expects a nonzero code closes that gap. I do not assert that the codes are distinct, because nothing I know of the table promises it.

For typing, the fixture can only find a button by the character it shows. I want to click buttons by command id, so I move the search into CommandButton and let SymbolButton call it with SymbolCommand(shown). The comparison with the default action's data is the same as before, and a failed search still returns nullptr, so the existing pi test gets the same button.

The new typing test clicks 32901, 32909, 32953 and 32968 and expects the bytes 168, 255, 136 and 214 in that order, each in the math face. I choose these four because their codes are already known as literals, so the expectation does not come from the function that the program itself probably uses. The typed bytes must be cast to uint8_t before the comparison, because all four are above 127 and a plain char may be negative. Clicking all 68 buttons would also be possible, but the expected codes would then have to come from SymbolCode, and the layout loop and the nonzero check already cover the rest of the table.

On the palette side, the test of the starting state builds the string of checked letters in a local loop. That string is the most useful thing to compare in other tests too, since it describes all 52 boxes at once. I therefore move the loop into a fixture helper, CheckedLetters, and the starting check becomes a single comparison with "CEIcei".

The test for characters that are no letters benefits at once. It passes '1', '[', '`', '{', '@' and NUL to SetLetterCheck and then looks only at the box of 'A'. Suppose '1' were wrongly mapped to the box of 'B'. IsLetterChecked('A') would still be false, and the present test would pass. With the helper, the string would be "BCEIcei" instead of "CEIcei", and the test would fail. After the deliberate check of 'A', the expected string is "ACEIcei", which also shows that this call changes one box and no other.

The mapping between ids and letters deserves its own test. It walks the 26 capitals and then the 26 small letters from kFirstId on, and checks LetterOfId and IdOfLetter in both directions for each. The walk must end at kLastId + 1, so the range has no spare id. The id just before the range and the id just after it must give 0, and so must the same six non-letters when passed to IdOfLetter. ConstantsPalette documents both of these 0 results. The test needs no palette, because both functions are static.

The click table has two gaps. First, it clicks only 'E', which starts checked, so the only call it ever expects is "SetConstant(E,0)". If the palette always sent false, every row would still pass. I add a second box, 'x', which starts unchecked and must send "SetConstant(x,1)" when the kernel is idle. In the refusing rows it must return to unchecked, which is the opposite direction from 'E'.

Second, the table has no row for a kernel that is still starting. The fake session answers IsConnected() with connected && !starting, so with connected and starting both true the palette must treat the kernel as not connected. A click on 'E' must then leave it checked and record no call. I place this row before the idle one, so the table still ends with the idle state that the test leaves behind today. Each row sets all three flags, so no state carries over from the row before.

For each box I assert its starting state before the click, because the expected call depends on it. The recorded calls are cleared before every click rather than once per row. Otherwise the call for 'E' in the idle row would still be in the list when the call for 'x' is compared. Each box is put back after its click, so each row starts from the same state.

The table deliberately uses two letters, so a further test clicks all 52 boxes once with an idle kernel. Each click must record exactly one call that names the letter of that box and the opposite of its previous state. If the box of 'q' sent 'p', the table would not notice, but this test would. At the end, the checked letters must be the 46 that were unchecked at the start. That also shows that no click disturbed a box other than its own.

All of these expectations come from the declared behaviour of the palette and the command table, together with what the fake session records, so I expect the program to pass them as it stands. I leave out the labels of the check boxes and the result of IsLetterChecked for a non-letter, because I would be guessing there. The new code uses std::string and std::vector directly, so the test now includes both headers itself.

@@ -19,23 +19,35 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
 namespace {
 
-// Adds two helpers to the shell fixture: finding a Symbols bar button by the character it shows,
-// and reading the text that typing puts into the view's page.
+// Adds helpers to the shell fixture: finding a Symbols bar button by its command or by the
+// character it shows, listing the letters a Constants palette has checked, and reading the text
+// that typing puts into the view's page.
 class PalettesTest : public ShellTest {
 protected:
+    // The Symbols bar's button for a command.
+    QToolButton* CommandButton(int32_t id) {
+        // Each button is matched on the integer stored in its default action's data; the tests
+        // assert against the nullptr returned when no button matches.
+        for (QToolButton* button : frame->SymbolsBar()->findChildren<QToolButton*>())
+            if (button->defaultAction()->data().toInt() == id) return button;
+        return nullptr;
+    }
     // The Symbols bar's button that shows `shown`.
-    QToolButton* SymbolButton(char32_t shown) {
-        // Each button is matched on the integer stored in its default action's data, compared with
-        // SymbolCommand of the character; the tests assert against the nullptr returned when no
-        // button matches.
-        for (QToolButton* button : frame->SymbolsBar()->findChildren<QToolButton*>())
-            if (button->defaultAction()->data().toInt() == SymbolCommand(shown)) return button;
-        return nullptr;
+    QToolButton* SymbolButton(char32_t shown) { return CommandButton(SymbolCommand(shown)); }
+    // The letters whose boxes are checked, in id order.
+    static QString CheckedLetters(const ConstantsPalette& palette) {
+        QString checked;
+        for (int32_t id = ConstantsPalette::kFirstId; id <= ConstantsPalette::kLastId; ++id)
+            if (palette.Box(id)->isChecked())
+                checked += QLatin1Char(ConstantsPalette::LetterOfId(id));
+        return checked;
     }
     static std::string Text(const TessaryView* view) {
         // Takes list 1 of item 1 on the page, the list that the typing tests below write into.
@@ -66,6 +78,11 @@
     EXPECT_EQ(idAt(2, 0), 32953);
     // Cell (16, 3) is position 16 × 4 + 3 = 67, the 68th and last button.
     EXPECT_EQ(idAt(16, 3), 32944);
+    // The literal ids above hold the table itself in place; this holds every cell to the table.
+    const auto order = SymbolsBarOrder();
+    ASSERT_EQ(order.size(), 68u);
+    for (int i = 0; i < 68; ++i)
+        EXPECT_EQ(idAt(i / kSymbolsPerRow, i % kSymbolsPerRow), order[i]) << "position " << i;
 
     // The command toggles the bar. The first run shows it, still floating, at the frame's top-left
     // corner moved by (600, 75); the second run hides it.
@@ -90,6 +107,9 @@
     EXPECT_EQ(ids.size(), 68u);
     EXPECT_EQ(*ids.begin(), cmd::kFirstSymbol);
     EXPECT_EQ(*ids.rbegin(), cmd::kLastSymbol);
+    // 0 is the code of an id that is no symbol, so no button's command may have it.
+    for (int32_t id : ids)
+        EXPECT_NE(SymbolCode(id), 0) << id;
 }
 
 TEST_F(PalettesTest, PrintPreviewGivesTheSymbolsBarBackItsVisibility) {
@@ -136,12 +156,7 @@
 TEST_F(PalettesTest, PaletteStartsWithTheUsualConstantsChecked) {
     frame->CreateConstantsPalette();
     ConstantsPalette* palette = frame->Constants();
-    QString checked;
-    // Walks every id from kFirstId to kLastId and collects the letters whose boxes are checked, in
-    // id order.
-    for (int32_t id = ConstantsPalette::kFirstId; id <= ConstantsPalette::kLastId; ++id)
-        if (palette->Box(id)->isChecked()) checked += QLatin1Char(ConstantsPalette::LetterOfId(id));
-    EXPECT_EQ(checked, QStringLiteral("CEIcei"));
+    EXPECT_EQ(CheckedLetters(*palette), QStringLiteral("CEIcei"));
     // 'i' comes 8 letters after 'a', and 1036 − 1028 = 8. 'Z' at 1027 sits right before 'a' at
     // 1028, so the capitals come first, which is why "CEI" precedes "cei".
     EXPECT_EQ(ConstantsPalette::IdOfLetter('C'), 1004);
@@ -159,8 +174,27 @@
     for (char c : {'1', '[', '`', '{', '@', '\0'})
         palette->SetLetterCheck(c, true);
     EXPECT_FALSE(palette->IsLetterChecked('A'));
+    // Nor did one land on any other box: the checks are the ones the palette starts with.
+    EXPECT_EQ(CheckedLetters(*palette), QStringLiteral("CEIcei"));
     palette->SetLetterCheck('A', true);
     EXPECT_TRUE(palette->IsLetterChecked('A'));
+    EXPECT_EQ(CheckedLetters(*palette), QStringLiteral("ACEIcei"));
+}
+
+TEST_F(PalettesTest, BoxIdsRunThroughTheCapitalsThenTheSmallLetters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int32_t id = ConstantsPalette::kFirstId;
+    for (char letter : letters) {
+        EXPECT_EQ(ConstantsPalette::LetterOfId(id), letter) << id;
+        EXPECT_EQ(ConstantsPalette::IdOfLetter(letter), id) << letter;
+        ++id;
+    }
+    // The letters use up the range, and nothing outside it or outside the alphabet maps to a box.
+    EXPECT_EQ(id, ConstantsPalette::kLastId + 1);
+    EXPECT_EQ(ConstantsPalette::LetterOfId(ConstantsPalette::kFirstId - 1), '\0');
+    EXPECT_EQ(ConstantsPalette::LetterOfId(ConstantsPalette::kLastId + 1), '\0');
+    for (char c : {'1', '[', '`', '{', '@', '\0'})
+        EXPECT_EQ(ConstantsPalette::IdOfLetter(c), 0) << static_cast<int>(c);
 }
 
 TEST_F(PalettesTest, SymbolsBarTypesIntoTheDocumentWhichKeepsTheKeyboard) {
@@ -195,6 +229,29 @@
         << "Shift+Home selects what the line holds";
 }
 
+TEST_F(PalettesTest, SymbolButtonsTypeTheirOwnCodesInTheMathFace) {
+    TessaryView* view = ShowFocusedView();
+    Router().Run(cmd::kViewSymbols);
+    // Literal codes, so that the expectation does not come from SymbolCode.
+    const std::pair<int32_t, uint8_t> rows[] = {
+        {32901, 168}, {32909, 255}, {32953, 136}, {32968, 214}};
+    for (auto [id, code] : rows) {
+        QToolButton* button = CommandButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        ClickInto(button);
+    }
+
+    const std::string typed = Text(view);
+    ASSERT_EQ(typed.size(), 4u) << typed;
+    int32_t position = 0; // 1-based in the list, so one ahead of the index into `typed`
+    for (auto [id, code] : rows) {
+        ++position;
+        EXPECT_EQ(static_cast<uint8_t>(typed[position - 1]), code) << id;
+        EXPECT_EQ(view->Page()->GetAt(1)->GetList(1)->GetAt(position)->GetStyleId(), kMathFontKind)
+            << id;
+    }
+}
+
 TEST_F(PalettesTest, ConstantsPaletteTakesTheKeyboardOnlyWhenClickedInto) {
     TessaryView* view = ShowFocusedView();
     frame->CreateConstantsPalette();
@@ -227,34 +284,66 @@
 // kernel.
 struct ClickRow {
     const char* name;
-    bool connected, busy;
+    bool connected, starting, busy;
     bool reachesKernel;
 };
 
+// A box that every row clicks: whether it starts checked, and the call its click makes.
+struct ClickedBox {
+    char letter;
+    bool checked;
+    const char* call;
+};
+
 TEST_F(PalettesTest, ClickReachesTheKernelOnlyWhenItIsConnectedAndIdle) {
     frame->CreateConstantsPalette();
     ConstantsPalette* palette = frame->Constants();
     const ClickRow rows[] = {
-        {"no kernel", false, false, false},
-        {"busy kernel", true, true, false},
-        {"idle kernel", true, false, true},
+        {"no kernel", false, false, false, false},
+        {"starting kernel", true, true, false, false},
+        {"busy kernel", true, false, true, false},
+        {"idle kernel", true, false, false, true},
     };
+    const ClickedBox boxes[] = {{'E', true, "SetConstant(E,0)"}, {'x', false, "SetConstant(x,1)"}};
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The recorded calls are cleared before each row, so a call made by the re-check at the
-        // end of the previous row never counts against the next one.
+        session->connected = row.connected;
+        session->starting = row.starting;
+        session->busy = row.busy;
+        for (const ClickedBox& box : boxes) {
+            SCOPED_TRACE(box.letter);
+            ASSERT_EQ(palette->IsLetterChecked(box.letter), box.checked);
+            // The recorded calls are cleared before each click, so a call made for the previous
+            // box, or by putting it back, never counts against the next one.
+            session->calls.clear();
+            palette->Box(ConstantsPalette::IdOfLetter(box.letter))->click();
+            // When the kernel is not reached, the box goes back to what it was; only a click that
+            // gets through changes it and records exactly one call.
+            EXPECT_EQ(palette->IsLetterChecked(box.letter), box.checked != row.reachesKernel);
+            EXPECT_EQ(session->calls, row.reachesKernel ? std::vector<std::string>{box.call}
+                                                        : std::vector<std::string>{});
+            // Puts the box back so that each row starts from the same state.
+            palette->SetLetterCheck(box.letter, box.checked);
+        }
+    }
+}
+
+TEST_F(PalettesTest, EveryBoxTellsTheKernelItsOwnLetter) {
+    frame->CreateConstantsPalette();
+    ConstantsPalette* palette = frame->Constants();
+    session->connected = true;
+    for (int32_t id = ConstantsPalette::kFirstId; id <= ConstantsPalette::kLastId; ++id) {
+        const char letter = ConstantsPalette::LetterOfId(id);
+        const bool was = palette->IsLetterChecked(letter);
         session->calls.clear();
-        session->connected = row.connected;
-        session->busy = row.busy;
-        palette->Box(ConstantsPalette::IdOfLetter('E'))->click(); // unchecks E
-        // When the kernel is not reached, the box comes back checked; only a click that gets
-        // through leaves E unchecked and records exactly one call.
-        EXPECT_EQ(palette->IsLetterChecked('E'), !row.reachesKernel);
-        EXPECT_EQ(session->calls, row.reachesKernel ? std::vector<std::string>{"SetConstant(E,0)"}
-                                                    : std::vector<std::string>{});
-        // Puts E back to checked so that each row starts from the same state.
-        palette->SetLetterCheck('E', true);
-    }
+        palette->Box(id)->click();
+        const std::string call =
+            std::string("SetConstant(") + letter + (was ? ",0)" : ",1)");
+        EXPECT_EQ(session->calls, std::vector<std::string>{call});
+    }
+    // One click each turned every box over: all the letters but C, E, I, c, e and i.
+    EXPECT_EQ(CheckedLetters(*palette),
+              QStringLiteral("ABDFGHJKLMNOPQRSTUVWXYZabdfghjklmnopqrstuvwxyz"));
 }
 
 } // namespace
